The calendar that opens from the date edits gives no sign that a weekday is a public holiday: 1 May 2024, a Wednesday, looks like any working day, and nothing says what the day is. Someone dating a document finds out too late, or has to check elsewhere. Show the days off of the displayed month in the colour that weekends have. Below the days, show the selected date in full in Polish with its weekday and, on a day off, the holiday's name, or "dzień wolny" when it has none. Any day must remain selectable.

The calendar dialog shows a month in a QCalendarWidget, and the only text it writes about that month is MonthLbl, which showMonth fills with the month's name and the year. Nothing there sets a format for a single date. QCalendarWidget colours Saturdays and Sundays red by itself, but it knows nothing of Polish public holidays, so a holiday in the middle of the week is drawn like a working day.

The program already has the knowledge that is missing here. foundation/dates.h declares IsWorkingDay, which is false on Saturdays, Sundays and Polish public holidays, and EasterSunday, which gives the date that the movable feasts depend on. What the dialog lacks is a use of them, so this is a matter of presentation and needs no new rule about which days are free.

I let IsWorkingDay alone decide whether a day is free. It gives only yes or no, though, and a red number with no explanation leaves the user guessing, so the names have to come from somewhere. I keep two small tables beside the other constants: holidays with a fixed month and day, and feasts counted in days from Easter Sunday. They are consulted only after IsWorkingDay has answered false, so a name can never turn a working day into a free one.

That order matters most for days whose legal status has changed over the years, such as 6 January and 24 December. The tables hold a name for both, without any year. If IsWorkingDay treats such a date as a working day in a given year, DayOffText returns an empty string before it reaches the tables. If the function's rules are extended later and the tables are not, the day is still marked and the text falls back to "dzień wolny". The two can therefore differ in how much they say, but not in whether the day is free.

For the colour I use the calendar's own setDateTextFormat with a red foreground, which matches the weekends and leaves the grid, the selection and the activation by double click to Qt. The alternative is to subclass the widget and override its cell painting, but that is far more code for the same look. A tooltip on the day would be another place for the name, but as far as I know QCalendarWidget offers none for its cells, and a tooltip would not help someone moving with the arrow keys.

So the name goes into a line of text below the calendar. SelectedDayText writes the date in full through the Polish QLocale, with the weekday first, then a line break and the reason for the day off. The pattern "dddd, d MMMM yyyy" contains a day number, so the month takes the genitive, unlike the heading, where the comment in showMonth explains why the nominative is needed without a day.

Take 1 May 2024. Under the present lines the user sees the heading "maj 2024" and an ordinary number 1 in the Wednesday column. Under the new lines IsWorkingDay answers false, the number is red, and with the day selected the label reads "środa, 1 maja 2024" with "Święto Pracy" beneath. For 2 May 2024, a Thursday and a working day, the number keeps its normal colour and the second line is empty.

A movable feast exercises the other table. Easter Sunday of 2024 is 31 March, so 30 May 2024 lies 60 days after it. No fixed entry matches that date, the difference of 60 finds "Boże Ciało", and the Thursday is shown as free. Saturday 4 May 2024 matches neither table and gets "dzień wolny", which is accurate without pretending that the day has a name.

The marks belong to the page on display, so showMonth is the right place to refresh them. The existing comment in the constructor ties the heading to currentPageChanged, and the marks need the same moment. MarkDaysOff first clears every date format by passing a null date, which is the documented way to do it, and then walks the days of the shown month. Without the clearing, formats would pile up for each month visited while the dialog is open. It asks IsWorkingDay at most 31 times per page, which is nothing for a dialog.

I mark only the days of the shown month. The grid also holds some days of the months before and after it, but Qt draws those in the disabled text colour whatever their own format says, so a format for them would have no visible effect. Once the user moves to such a month, its page is marked in turn.

The line of text depends on the selection and not on the page, so it listens to selectionChanged. That signal is emitted both for the user's choice and for setSelectedDate, so the year and month buttons should update the line as well, since they probably move the selection that way. A page turned without changing the selection repaints the marks and leaves the line on the date that OK would return, which is the date the user needs to read there.

Both signals are connected after the starting date is set, so neither fires for the first display. The present code already calls showMonth by hand for that reason, and I do the same for the new line. The comment there speaks only of the label and of currentPageChanged, so I reword it to cover the marks and the selected day too.

The height of the label needs some care. If it grew from one line to two whenever a holiday was selected, the OK and Cancel buttons below would be pushed about while the user moves through the days. I give the label a minimum height of two text lines from its own font metrics, so the room for the reason is there on working days as well. The dialog becomes taller by that much, which is the only change to its layout. The label is a local variable captured by the lambda, since nothing outside the constructor has to reach it.

Nothing here restricts the choice: a red day can still be clicked, activated and accepted, and selectedDate is untouched, which matters because a document may rightly bear a holiday's date. A test should open the dialog on 1 May 2024 and check that dateTextFormat of that day has a red foreground while 2 May's has none, then select 30 May and look for "Boże Ciało" in the label. It should also move to another month and check that 1 May no longer has a format, which pins down the clearing.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,36 @@
 constexpr char kDateMask[] = "99-99-9999;_";
 constexpr QChar kBlank = QLatin1Char('_');
 constexpr QChar kSeparator = QLatin1Char('-');
+
+// The names of the holidays, for showing only: whether a day is free is for IsWorkingDay to say, and
+// a name is looked up only for a day that it calls free.
+struct FixedHoliday {
+  int month;
+  int day;
+  const char *name;
+};
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1, "Nowy Rok"},
+    {1, 6, "Trzech Króli"},
+    {5, 1, "Święto Pracy"},
+    {5, 3, "Święto Konstytucji 3 Maja"},
+    {8, 15, "Wniebowzięcie NMP"},
+    {11, 1, "Wszystkich Świętych"},
+    {11, 11, "Święto Niepodległości"},
+    {12, 24, "Wigilia"},
+    {12, 25, "Boże Narodzenie"},
+    {12, 26, "Drugi dzień Bożego Narodzenia"},
+};
+struct MovableHoliday {
+  int daysAfterEaster;
+  const char *name;
+};
+constexpr MovableHoliday kMovableHolidays[] = {
+    {0, "Wielkanoc"},
+    {1, "Poniedziałek Wielkanocny"},
+    {49, "Zielone Świątki"},
+    {60, "Boże Ciało"},
+};
 
 // The display text of a masked edit with the selected characters blanked (separators kept).
 QString WithoutSelection(const QLineEdit *edit) {
@@ -42,6 +73,40 @@
         shown[i] = kBlank;
   }
   return shown;
+}
+
+// Why a day is free: the holiday's name, or "dzień wolny" for a free day without one, as most
+// Saturdays are. Empty for a working day.
+QString DayOffText(const QDate &date) {
+  if (IsWorkingDay(date))
+    return QString();
+  for (const FixedHoliday &h : kFixedHolidays)
+    if (h.month == date.month() && h.day == date.day())
+      return QString::fromUtf8(h.name);
+  const qint64 afterEaster = EasterSunday(date.year()).daysTo(date);
+  for (const MovableHoliday &h : kMovableHolidays)
+    if (h.daysAfterEaster == afterEaster)
+      return QString::fromUtf8(h.name);
+  return QStringLiteral("dzień wolny");
+}
+
+// The date in full and, on a second line, why it is free: "środa, 1 maja 2024", "Święto Pracy".
+QString SelectedDayText(const QDate &date) {
+  const QLocale pl(QLocale::Polish, QLocale::Poland);
+  return pl.toString(date, QStringLiteral("dddd, d MMMM yyyy")) + QLatin1Char('\n') + DayOffText(date);
+}
+
+// Shows the free days of the month on display in red, as Qt shows the weekends.
+void MarkDaysOff(QCalendarWidget *calendar) {
+  QTextCharFormat dayOff;
+  dayOff.setForeground(Qt::red);
+  // A null date clears the formats of all dates, so those of the months seen before do not pile up.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  // The neighbouring months' days in the grid stay grey whatever their format, so they get none.
+  const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+  for (int i = 0; i < first.daysInMonth(); ++i)
+    if (const QDate d = first.addDays(i); !IsWorkingDay(d))
+      calendar->setDateTextFormat(d, dayOff);
 }
 
 } // namespace
@@ -80,7 +145,13 @@
   PolishStandardButtons(buttons);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  // The selected day in words. Room for both lines is kept on working days too, so the buttons below
+  // do not move when a free day is selected.
+  auto *dayLabel = new QLabel(this);
+  dayLabel->setAlignment(Qt::AlignCenter);
+  dayLabel->setMinimumHeight(2 * dayLabel->fontMetrics().lineSpacing());
   layout->addWidget(Calendar);
+  layout->addWidget(dayLabel);
   layout->addWidget(buttons);
 
   // addMonths keeps the day where it can and otherwise takes the month's last one: 31 January plus
@@ -100,8 +171,12 @@
   connect(Calendar, &QCalendarWidget::activated, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // The label is filled by hand the first time, since the page was set before currentPageChanged
-  // was connected.
+  // The day's text follows the selection and not the page: it tells the date that OK would give.
+  auto showDay = [this, dayLabel] { dayLabel->setText(SelectedDayText(Calendar->selectedDate())); };
+  connect(Calendar, &QCalendarWidget::selectionChanged, this, showDay);
+  // The day's text, the month's label and the marked days are filled by hand the first time, since
+  // the date and the page were set before selectionChanged and currentPageChanged were connected.
+  showDay();
   showMonth();
 }
 
@@ -115,6 +190,7 @@
   // 2024".
   MonthLbl->setText(pl.standaloneMonthName(Calendar->monthShown()) + QLatin1Char(' ') +
                     QString::number(Calendar->yearShown()));
+  MarkDaysOff(Calendar);
 }
 
 // ---------------------------------------------------------------- base
